When a case fails in the table of fixed annealing temperatures or in the table of acceptance rates, the failure text often does not say which case it was. Several cases print the same two numbers, and some checks print none. Each failure from these two tables should say in words which case broke, and for the acceptance rates also which seed, so that it can be understood without rerunning.

Both tables run many cases through a few shared expectations, so the streamed text is what tells the cases apart. The temperature loop streams `c.step` and `c.rows`, which omits `colour`, the field that separates the first two rows. Its `std::isnan` check streams nothing. In the acceptance loop the draw count check streams `c.gw2_dw1` and `c.e2`, while the three checks on `move.accepted` stream nothing, and none of the four names the seed.

The collisions are easy to find. The temperature rows `{0, 12, 12, false, 3500.05}` and `{0, 12, 12, true, 7000.05}` would both print "0 12". Among the acceptance rows, the one without forward probability, the one with forward probability -1 and the one with rate 1 all have `gw2_dw1` 1 and `e2` 0, so all three print "1 0". The first two must reject without a draw and the third must draw and accept, so confusing them points the reader at the wrong branch. With a name per row, the temperature pair prints "grey at step 0" and "colour at step 0", and the three acceptance rows under seed 2000 print "no forward probability seed 2000", "negative forward probability seed 2000" and "rate 1 seed 2000".

I could stream more fields instead, but then four numbers would have to be matched against the table by eye, and the meaning of a row such as `1e-20` would still have to be worked out. All but one of the acceptance rows already carry that meaning in trailing comments, which a failing run does not print. Moving those words into a `name` field puts them where they are needed and avoids keeping the same description twice. Two short comments stay, because they explain the expectation rather than identify the case: a negative probability counts as none, and e^-50 lies below 1e-20. `SCOPED_TRACE` would also work, but the expectations here already stream their context with `<<`, so I keep to that.

The seed belongs in the acceptance text because each case runs under 1, 2000 and 77, and the decision depends on the drawn `u`. For the row just above 1e-20, a wrong decision can only be replayed if the seed is known. The temperature cases use no seed, so there the name is enough. It does have to be on the `std::isnan` check too, since a NaN is what the case with zero rows at step 0 is there to catch.

`name` goes first in both structs, so every row has to gain its string in front and the numeric fields keep their order and values. The conditions, expected values and seeds stay as they are, so what passes or fails is unchanged and only the failure text differs. No further test is needed for that; it is enough to check that each name matches its row and that no two names within a table are alike.

@@ -24,18 +24,22 @@
 TEST(mcmcMoveTemperature, FollowsTheScheduleAndNeverGivesNaN)
 {
     struct Case {
+        const char* name;
         int step, rows, cols;
         bool colour;
         double expected;
     };
     const Case cases[] = {
-        {0, 12, 12, false, 3500.05}, {0, 12, 12, true, 7000.05},    {0, 0, 0, false, 3500.05},
-        {500, 0, 0, true, 7000.05},  {1000, 0, 12, false, 3500.05},
+        {"grey at step 0", 0, 12, 12, false, 3500.05},
+        {"colour at step 0", 0, 12, 12, true, 7000.05},
+        {"grey without a size at step 0", 0, 0, 0, false, 3500.05},
+        {"colour without a size at step 500", 500, 0, 0, true, 7000.05},
+        {"grey without rows at step 1000", 1000, 0, 12, false, 3500.05},
     };
     for (const Case& c : cases) {
         const double t = tessel::AnnealingTemperature(c.step, c.rows, c.cols, c.colour);
-        EXPECT_FALSE(std::isnan(t));
-        EXPECT_DOUBLE_EQ(t, c.expected) << c.step << " " << c.rows;
+        EXPECT_FALSE(std::isnan(t)) << c.name;
+        EXPECT_DOUBLE_EQ(t, c.expected) << c.name;
     }
     // A larger image cools more slowly. At step 1 the 12 x 12 image has an exponent of 115 / 97.92
     // = 1.17 and is down to about 1082, while the 321 x 481 image is still at about 453 after 2500
@@ -71,19 +75,20 @@
 TEST(mcmcMoveAcceptTest, DrawsOnlyAboveTheLowestRateAndWritesTheThreeLines)
 {
     struct Case {
+        const char* name;
         double gw1_dw2, gw2_dw1, e1, e2;
         int draws;
         bool always;  // accepted whatever the draw
     };
     const Case cases[] = {
-        {0, 1, 0, 0, 0, false},      // no forward probability
-        {1, 0, 0, 0, 0, false},      // no reverse probability
-        {-1, 1, 0, 0, 0, false},     // a negative probability counts as none
-        {1, 1e-20, 0, 0, 0, false},  // rate exactly 1e-20
-        {1, 1.000001e-20, 0, 0, 1, false},
-        {1, 1, 0, 0, 1, true},    // rate 1
-        {1, 1, 5, 2, 1, true},    // rate e^3
-        {1, 1, 0, 50, 0, false},  // e^-50 < 1e-20
+        {"no forward probability", 0, 1, 0, 0, 0, false},
+        {"no reverse probability", 1, 0, 0, 0, 0, false},
+        {"negative forward probability", -1, 1, 0, 0, 0, false},  // counts as none
+        {"rate exactly 1e-20", 1, 1e-20, 0, 0, 0, false},
+        {"rate just above 1e-20", 1, 1.000001e-20, 0, 0, 1, false},
+        {"rate 1", 1, 1, 0, 0, 1, true},
+        {"rate e^3", 1, 1, 5, 2, 1, true},
+        {"rate e^-50", 1, 1, 0, 50, 0, false},  // e^-50 < 1e-20
     };
     GridLayer g(3, 3);
     for (const Case& c : cases) {
@@ -100,7 +105,7 @@
             move.AcceptTest();
         };
         for (const unsigned seed : {1u, 2000u, 77u}) {
-            EXPECT_EQ(DrawsTaken(seed, run), c.draws) << c.gw2_dw1 << " " << c.e2;
+            EXPECT_EQ(DrawsTaken(seed, run), c.draws) << c.name << " seed " << seed;
             // The draw decides exactly as u <= rate.
             SeedRandom(seed);
             // Reads the value that the acceptance test will see, then seeds again so that the test
@@ -109,12 +114,12 @@
             SeedRandom(seed);
             run();
             const bool expected = c.draws == 1 && u <= move.rate;
-            EXPECT_EQ(move.accepted, expected);
+            EXPECT_EQ(move.accepted, expected) << c.name << " seed " << seed;
             if (c.always) {
-                EXPECT_TRUE(move.accepted);
+                EXPECT_TRUE(move.accepted) << c.name << " seed " << seed;
             }
             if (c.draws == 0) {
-                EXPECT_FALSE(move.accepted);
+                EXPECT_FALSE(move.accepted) << c.name << " seed " << seed;
             }
         }
     }
